The JPEG encoder builds the whole compressed file in a buffer that libjpeg allocates, then copies it into the vector it returns. Every finished file therefore exists twice for a moment. If the copy runs out of memory, the exception skips the manual cleanup and leaks both the buffer and the encoder state.

Have the compressed data produced directly in the returned vector, with cleanup that does not depend on reaching the last lines. The encoded bytes must stay the same. Running out of memory for the compressed data should give an empty result. Spare capacity in the returned vector is acceptable.

At present jpeg_mem_dest receives the addresses of job.buffer and job.size, and libjpeg allocates and grows that buffer itself. Once Run succeeds, Encode calls out.assign over the buffer, then frees the buffer, deletes the Job and returns out. The vector is what callers want: the image benchmark, the test fixtures and the fuzz seed program all take the returned bytes as their JPEG file. The C buffer is only a stopover on the way there.

That stopover has two costs. The first is that the complete file is held twice and copied once. The second is the order of the cleanup: out.assign allocates, so it can throw std::bad_alloc, and std::free and delete come after it. An exception there leaves the buffer and the Job behind. It also makes this shortage of memory reach the caller as an exception, although the comment at the top of the file says that errors end in an empty result.

A smaller repair would be to put both pointers under owners and keep the copy. That would close the leak, but the file would still exist twice, and a failed copy would still throw. libjpeg lets the application supply its own jpeg_destination_mgr, which is the interface meant for choosing where the output goes. I prefer that, because the vector then becomes the output buffer and there is no second block left to release.

The destination needs three callbacks: one to provide the first space, one to provide more when the space is full, and one to finish. The first two do the same work, so GrowOutput serves as init_destination directly, and EmptyOutputBuffer calls it and returns TRUE. GrowOutput treats an empty vector as the start and gives it 4096 bytes; otherwise it doubles the size. The callbacks find the Job through cinfo.client_data, the field libjpeg reserves for the application. This avoids a wrapper struct with a cast from its first member. I set that field and cinfo.dest after jpeg_create_compress, because that call clears the dest pointer.

While encoding runs, the vector's size is the space handed out, not the number of bytes written. When libjpeg calls empty_output_buffer, the entire space counts as filled and free_in_buffer is not to be trusted, so GrowOutput takes the old vector size as the position to continue from. In term_destination, free_in_buffer is reliable, and TrimOutput cuts exactly that many bytes off the end. Resizing fills new bytes with zeros before libjpeg overwrites them. I accept that cost, since writing beyond the size of a vector that has only been reserved would not be valid.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C frames, so GrowOutput catches whatever resize throws. Jumping out of the handler would leave the caught exception unfinished, so the handler only records the failure and ErrorExit is called after it has ended. GrowOutput holds no local object with a destructor that the jump would skip. The failure then takes the same path as any other libjpeg error: Run returns false and Encode returns an empty vector.

Take a JPEG that comes out at 10000 bytes. Today libjpeg's buffer ends up holding those 10000 bytes, and out.assign copies them into a second block. With the new destination the vector grows to 4096, 8192 and then 16384 bytes. At the end 6384 bytes are free, so TrimOutput leaves a size of 10000, and the vector is moved to the caller. Its capacity may remain at 16384, which is the price of not copying. Growing still needs the old and new blocks side by side for a moment, so this removes the final duplicate, not every overlap.

For a refused image, take a width of 70000, which does not fit the 16-bit size field of a JPEG. Today Run returns false, out stays empty, and the buffer and Job are released by hand. Afterwards Run still returns false, Encode returns an empty vector, and the unique_ptr destroys the Job together with any partial output. The owner sits in Encode, outside the frame the jump returns to, so the jump does not bypass its destructor.

The compression settings are untouched, so the encoded bytes should be identical. Tests should encode images whose files fall below 4096 bytes and well above 8192 bytes, then decode them and check that the data ends with the end-of-image marker, which would expose a wrong trim or a wrong continuation position. A progressive image is worth including, because it writes several scans through the same destination. A width of 70000 should still give an empty vector.

@@ -1,10 +1,12 @@
-// Encoding through libjpeg into memory. libjpeg's default error handler ends the process; an error here would be a
-// fault in the caller's arguments, which a jump back turns into an empty result instead.
+// Encoding through libjpeg straight into the returned vector. libjpeg's default error handler ends the process; an
+// error here would be a fault in the caller's arguments or a lack of memory for the output, which a jump back turns
+// into an empty result instead.
 #include "tools/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,9 +28,39 @@
 struct Job {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    std::vector<unsigned char> bytes; // while encoding, all the space handed to libjpeg, written or not
 };
+
+// Gives libjpeg its first space, or as much again once that is full. No exception may pass through libjpeg's frames and
+// no jump may leave a handler, so a failed allocation jumps back only after the handler has ended.
+void GrowOutput(j_compress_ptr cinfo) {
+    Job &job = *static_cast<Job *>(cinfo->client_data);
+    const size_t used = job.bytes.size();
+    const size_t size = used ? used * 2 : 4096;
+    bool failed = false;
+    try {
+        job.bytes.resize(size);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed)
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    job.destination.next_output_byte = job.bytes.data() + used;
+    job.destination.free_in_buffer = size - used;
+}
+
+// Called when the whole space is full; free_in_buffer is not reliable then.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    GrowOutput(cinfo);
+    return TRUE;
+}
+
+// Called at the end of the file: cuts off the space that was not written.
+void TrimOutput(j_compress_ptr cinfo) {
+    Job &job = *static_cast<Job *>(cinfo->client_data);
+    job.bytes.resize(job.bytes.size() - job.destination.free_in_buffer);
+}
 
 bool Run(Job &job, unsigned width, unsigned height, const unsigned char *pixels, int components,
          const Options &options) {
@@ -40,7 +72,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+    job.destination.init_destination = GrowOutput;
+    job.destination.empty_output_buffer = EmptyOutputBuffer;
+    job.destination.term_destination = TrimOutput;
+    cinfo.client_data = &job;
+    cinfo.dest = &job.destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -70,13 +106,10 @@
                                   const Options &options) {
     if (!pixels || width == 0 || height == 0 || (components != 1 && components != 3))
         return {};
-    Job *job = new Job();
-    std::vector<unsigned char> out;
-    if (Run(*job, width, height, pixels, components, options))
-        out.assign(job->buffer, job->buffer + job->size);
-    std::free(job->buffer);
-    delete job;
-    return out;
+    std::unique_ptr<Job> job(new Job());
+    if (!Run(*job, width, height, pixels, components, options))
+        return {};
+    return std::move(job->bytes);
 }
 
 } // namespace JpegWriter
